The tests check what Ctrl-Break leaves behind only for the PNG picture. The SVG and PDF files have no such check, although a break stops them between two objects of the diagram. Please cover both: a broken print must still be a readable document, hold the objects that came before the break and leave out the later ones, so that a stopped export is never a damaged file.

PngBreakLeavesAWholePicture covers a break between two screens of the page, which is how the PNG picture is drawn. SVG and PDF go another way: the output device layer walks the figures and then the connectors, and a driver formats each object. The layer's header says that Ctrl-Break clears output_running, that this stops the walk between two objects, and that the document is ended also after a break. If the closing part of an SVG or PDF were skipped after a break, the PNG test would not notice, because that picture does not use the layer.

The layer also says that it calls output_discard_key before every object. That makes the hook the right place to simulate the key press: the break comes at a known object, without threads or timing. I put this into a small fixture helper, break_before_object, because both new tests need it. It uses static members, since output_discard_key is a plain function pointer and the lambda therefore cannot capture anything. The helper resets its count on each call, so an earlier print in the same test does not shift the break. I leave the PNG test as it is, because what it counts is screens, not objects.

With a break at the third object, two objects are certainly complete. Whether the third is still written depends on whether the walk looks at output_running before or after it reads the key, and the header does not settle that. The SVG test therefore accepts two or three groups and compares them with the same number of groups from an unbroken print. For the diagram of a_bit_of_everything the unbroken listing has 10 groups, and the broken one must be its first 2 or 3. This comparison also catches a connector written after the break, because it would not match the figure at that place. Reading the file through read_svg sends it through the XML parser, xmllint and rsvg-convert, so a missing closing tag fails as well.

For PDF there is no listing of objects, so the texts serve instead. "Box", "Round" and "two" belong to the first two figures and must be found. "Rounded", "Oval" and the connector label "yes" come after the third object and must be absent. "Left" belongs to the third figure, so the test says nothing about it. run_capture also collects standard error, which lets the test reject an "Error" message from pdftotext about a damaged file, even if the tool repairs the file and exits with 0.

Both tests also expect output_running to be 0 afterwards, which shows that the break really reached the output. Today a driver that loses its ending after a break passes this file's PNG break test; with the new cases the SVG or PDF reader reports it. Only tests change, and the program's behaviour stays the same.

@@ -104,6 +104,16 @@
         connect(b, c, 2, 1);
         attach_label(figure(LABEL, 100, 60, 12, 40, "yes"), ab);
     }
+    // Ctrl-Break pressed as the walk reads the waiting key before its nth
+    // object, counted from the next print on.
+    static inline int keys_read = 0, break_key = 0;
+    void break_before_object(int n) {
+        keys_read = 0;
+        break_key = n;
+        output_discard_key = [] {
+            if (++keys_read == break_key) ctrl_break_handler();
+        };
+    }
     // The PNG of the page area, decoded, with its bit depth and colour type.
     struct Picture {
         PngImage image;
@@ -410,6 +420,35 @@
     }
 }
 
+// Ctrl-Break stops the walk between two objects; the file is still a whole
+// document with the objects before the break.  The object whose key was
+// being read may be written or not.
+TEST_F(FileTypesTest, SvgBreakLeavesAWholeDocument) {
+    a_bit_of_everything();
+    std::vector<std::string> groups = read_svg(print(PRINTER_SVG), "whole");
+    ASSERT_EQ(groups.size(), 10u);
+    break_before_object(3);
+    const std::vector<std::string> broken = read_svg(print(PRINTER_SVG), "broken");
+    EXPECT_EQ(output_running, 0);
+    ASSERT_GE(broken.size(), 2u);
+    ASSERT_LE(broken.size(), 3u);
+    groups.resize(broken.size());
+    EXPECT_EQ(broken, groups);
+}
+
+TEST_F(FileTypesTest, PdfBreakLeavesAWholeDocument) {
+    a_bit_of_everything();
+    break_before_object(3);
+    const std::string file = dir + "/broken.pdf";
+    write_file(file, print(PRINTER_PDF));
+    EXPECT_EQ(output_running, 0);
+    std::string text;
+    ASSERT_EQ(run_capture("pdftotext " + file + " -", &text), 0) << text;
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    for (const char* t : {"Box", "Round", "two"}) EXPECT_NE(text.find(t), std::string::npos) << t << " in:\n" << text;
+    for (const char* t : {"Rounded", "Oval", "yes"}) EXPECT_EQ(text.find(t), std::string::npos) << t << " in:\n" << text;
+}
+
 // Ctrl-Break stops the drawing between two screens of the page; the file
 // is still a whole picture, the rest of it blank.
 TEST_F(FileTypesTest, PngBreakLeavesAWholePicture) {
